The read-only tests promise that a refused change leaves the stored data as it was, but they check this only through the dataset's own rows, and after a refused post not at all. They also exercise only the terms' table. Please have them confirm that the files themselves are untouched after a refusal and that no write is announced for a refused post. Cover the letters' table when its file or the folder is locked, and a newly inserted term whose file becomes locked before the post. A store that damages data while reporting a refusal must not pass.

The fixture makes one promise that matters most to a user: after a refusal, the typed edit stays open and the stored words are unchanged. The tests hold the store to the first half much better than to the second. In the locked-file loop, the only check of the data is t.Words(), which reads rows through the same GlossaryTables that has just refused the change. In the two tests where a Post is refused, the checks after the refusal cover State() and the field's value, and the file itself is not examined.

That leaves a specific failure undetected. Suppose Post writes the row and then throws with a message containing the path. In the test that types "Акация белая" over "Акация", the state is still dsEdit and the field still reads "Акация белая", so the present checks pass even though the file now holds the new word. The fault would be the very one these tests exist to exclude.

To close that gap, the comparison has to bypass the dataset. The test helpers already include RawStore, which reads a table file as any SQLite tool would, so I build a text snapshot of both files with it. For the detail it takes WordDetail, TextDetail and VersionDetail. For the master it takes IDMaster and VersionMaster. The version columns are useful because every store of a row changes the version, so even a row rewritten with identical values makes the snapshot differ. The quote function keeps a NULL definition from turning the whole concatenation into NULL.

I considered comparing the raw bytes of the files instead. That is stricter than the promise, because SQLite may legitimately touch a page or a header during a rollback without changing any row. The rows and their versions are what the user and a second window depend on, so they are the right level for the check.

A snapshot brings a trap of its own: Scalar returns an empty QVariant when a query fails, and two failed reads would compare equal. SetUp therefore asserts that the first snapshot contains "Акация" and does not start with a line break. The second condition means that the master part, which comes first, is not empty. With those two checks in place, a misspelled column or an unreadable file fails at once instead of making later comparisons meaningless.

When to read is the next question. Reading while the file is still locked would mix two concerns, because an interrupted write may leave a journal that a reader cannot roll back on a file it cannot write. TearDown runs after the test body has returned, when the UnwritableFile and the tables are already destroyed, so the snapshot there is a plain read of a writable file. It also covers the tests without an extra scope around each lock. The cost is that a mismatch in the loop does not name its case, which I accept because the failure still shows both snapshots.

The full disk test needs different handling, because its second Post is meant to succeed. I compare the snapshot directly after the refusal, while the simulated limit is still on. SimulateFullDisk is documented as acting on the store's own connections before a write, so it should not disturb a separate reader. Once the retry has gone through, I take the snapshot again so that TearDown expects the new contents. The existing check that reads the definition through a second set of tables still proves what was stored.

The files are not the only place where a refused write could leak. AfterCommit is documented to report each write the store committed and to stay silent about a refused one, and data derived from the table elsewhere can follow it. A false report would put such data out of step even if the file were correct. I count its calls on Table2, expecting 0 after each refused Post and exactly 1 after the full disk retry.

The loop has a second gap: both cases ask only t.Table2. With the file case, tableDetail.DB is locked, and nothing ever locks tableMaster.DB or asks Table1 to refuse. I add a flag that selects the letters' table, which gives four cases. For the letters' file, the path that must appear in ReadOnlyReason() ends in tableMaster.DB, and the expected phrase is still "cannot be changed". Edit, Insert and Delete are then tried on Table1, where the present lines would try them on Table2.

Each case can also say something about the other table. When only one file is locked, the other table must still report CanModify() as true with an empty reason, since ReadOnlyReason() is documented as empty for a file that can be written. When the folder is locked, both tables are held back. This distinguishes a per-file answer from one that blocks the whole glossary, so a user with one locked file keeps the use of the other.

Finally, a refused Post is tried only on an edited record. The error type's own description says a failed post leaves the record in edit or insert state with the user's changes, so I add a test that inserts "Апис", locks the file and posts. It expects an EDatabaseError, the state dsInsert, the word still in the field and no reported write. I do not check the message there, because the edited-record test already covers its content, and what matters for a new term is that it survives. TearDown then confirms that the new term has not reached the file.

@@ -14,39 +14,73 @@
 // After each refusal, the typed edit stays open in the window and the stored words are unchanged.
 class ReadOnlyTest : public ::testing::Test {
  protected:
-  void SetUp() override { MakeGlossary(dir.path(), {{"А", {"Акация"}}}); }
+  void SetUp() override {
+    MakeGlossary(dir.path(), {{"А", {"Акация"}}});
+    stored = Stored();
+    // A failed read gives an empty part, and two failed reads would compare equal.
+    ASSERT_TRUE(stored.contains("Акация")) << stored.toStdString();
+    ASSERT_FALSE(stored.startsWith("\n")) << stored.toStdString();
+  }
+  // Runs once the test's locks and tables are gone, so the files can be read plainly.
+  void TearDown() override { EXPECT_EQ(Stored(), stored); }
+  QString Master() const { return dir.filePath("tableMaster.DB"); }
   QString Detail() const { return dir.filePath("tableDetail.DB"); }
+  // What the two files hold, read past the store. Every store of a row changes its version, so
+  // a row written again with the same values shows here too.
+  QString Stored() const {
+    const RawStore letters(Master());
+    const RawStore terms(Detail());
+    return letters.Scalar("SELECT group_concat(quote(IDMaster) || quote(VersionMaster)) FROM tableMaster").toString() +
+           "\n" +
+           terms.Scalar("SELECT group_concat(quote(WordDetail) || quote(TextDetail) || quote(VersionDetail)) "
+                        "FROM tableDetail").toString();
+  }
+  // Counts in `told` the writes the terms' table reports; a refused one must not be reported.
+  void CountWrites(GlossaryTables& t) {
+    t.Table2.AfterCommit = [this](TTable*, const TStoreCommit&) { ++told; };
+  }
   QTemporaryDir dir;
+  QString stored;  // what the files must hold when the test ends
+  int told = 0;
 };
 
 TEST_F(ReadOnlyTest, TheFileOrItsFolderUnwritableIsToldAndEveryChangeRefusedWithIt) {
   const struct {
     const char* what;
+    bool letters;  // the letters' table is asked, not the terms'
     bool folder;
     const char* says;
   } cases[] = {
-      {"the file", false, "cannot be changed"},
-      {"its folder", true, "takes no new files"},
+      {"the terms' file", false, false, "cannot be changed"},
+      {"the letters' file", true, false, "cannot be changed"},
+      {"the terms' folder", false, true, "takes no new files"},
+      {"the letters' folder", true, true, "takes no new files"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UnwritableFile locked(c.folder ? dir.path() : Detail());
+    const QString file = c.letters ? Master() : Detail();
+    UnwritableFile locked(c.folder ? dir.path() : file);
     // GTEST_SKIP returns from the whole test, so no case after this one runs either.
     if (!locked.Usable()) GTEST_SKIP() << "no way here to make a file unwritable";
     GlossaryTables t(dir.path());
     t.Open();
-    EXPECT_FALSE(t.Table2.CanModify());
-    EXPECT_TRUE(t.Table2.ReadOnlyReason().contains(Detail())) << t.Table2.ReadOnlyReason().toStdString();
-    EXPECT_TRUE(t.Table2.ReadOnlyReason().contains(c.says)) << t.Table2.ReadOnlyReason().toStdString();
+    TTable& table = c.letters ? t.Table1 : t.Table2;
+    EXPECT_FALSE(table.CanModify());
+    EXPECT_TRUE(table.ReadOnlyReason().contains(file)) << table.ReadOnlyReason().toStdString();
+    EXPECT_TRUE(table.ReadOnlyReason().contains(c.says)) << table.ReadOnlyReason().toStdString();
+    // The folder holds both tables back; one table's file leaves the other table free.
+    const TTable& other = c.letters ? t.Table2 : t.Table1;
+    EXPECT_EQ(other.CanModify(), !c.folder);
+    EXPECT_EQ(other.ReadOnlyReason().isEmpty(), !c.folder);
     try {
-      t.Table2.Edit();
+      table.Edit();
       ADD_FAILURE() << "edited";
     } catch (const EDatabaseError& e) {
       // The refusal must repeat ReadOnlyReason word for word, not merely mention the file.
-      EXPECT_EQ(e.Message(), t.Table2.ReadOnlyReason());
+      EXPECT_EQ(e.Message(), table.ReadOnlyReason());
     }
-    EXPECT_THROW(t.Table2.Insert(), EDatabaseError);
-    EXPECT_THROW(t.Table2.Delete(), EDatabaseError);
+    EXPECT_THROW(table.Insert(), EDatabaseError);
+    EXPECT_THROW(table.Delete(), EDatabaseError);
     // All three refused operations left the single stored term as it was.
     EXPECT_EQ(t.Words(), QStringList({"Акация"}));
   }
@@ -57,6 +91,7 @@
   t.Open();
   t.Table2.Edit();
   t.Table2WordDetail.SetAsString("Акация белая");
+  CountWrites(t);
   // Locked only after the edit is typed, so Open and Edit succeed and only Post meets the lock.
   UnwritableFile locked(Detail());
   if (!locked.Usable()) GTEST_SKIP() << "no way here to make a file unwritable";
@@ -68,6 +103,22 @@
   }
   EXPECT_EQ(t.Table2.State(), dsEdit);
   EXPECT_EQ(t.Table2WordDetail.AsString(), "Акация белая");
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(ReadOnlyTest, AFileThatTurnsReadOnlyUnderANewTermRefusesThePostAndKeepsTheTerm) {
+  GlossaryTables t(dir.path());
+  t.Open();
+  CountWrites(t);
+  t.Table2.Insert();
+  t.Table2WordDetail.SetAsString("Апис");
+  UnwritableFile locked(Detail());
+  if (!locked.Usable()) GTEST_SKIP() << "no way here to make a file unwritable";
+  EXPECT_THROW(t.Table2.Post(), EDatabaseError);
+  // Still a new record, not an edit of the stored term beside it.
+  EXPECT_EQ(t.Table2.State(), dsInsert);
+  EXPECT_EQ(t.Table2WordDetail.AsString(), "Апис");
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(ReadOnlyTest, AFullDiskRefusesThePostSayingTheChangeIsKeptAndItGoesThroughOnceThereIsRoom) {
@@ -76,6 +127,7 @@
   t.Table2.Edit();
   const QByteArray definition(200000, 'x');  // more than the file has room for
   t.Table2TextDetail.SetAsBytes(definition);
+  CountWrites(t);
   StoreConnection::SimulateFullDisk(true);
   // Switches the simulation off on any early exit, such as a failed ASSERT.
   base::ScopeGuard room([] { StoreConnection::SimulateFullDisk(false); });
@@ -89,9 +141,14 @@
   }
   EXPECT_EQ(t.Table2.State(), dsEdit);
   EXPECT_EQ(t.Table2TextDetail.AsBytes(), definition);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Stored(), stored);
   StoreConnection::SimulateFullDisk(false);
   t.Table2.Post();
   EXPECT_EQ(t.Table2.State(), dsBrowse);
+  EXPECT_EQ(told, 1);
+  // This post was meant to change the file, so TearDown expects the new contents.
+  stored = Stored();
   // A second, freshly opened set of tables reads the definition back from the file, proving the
   // retried post reached the disk.
   GlossaryTables again(dir.path());
